The unpacking tests check only that the list of overlong cells is non-empty, so wrong text or a repeated entry in it would pass. The table also jumps from a range of 10,000 designators to one of 20,000, which leaves the exact limit unpinned, and every table cell is unpacked in a list of one row. Please have the tests pin the contents of the list, the limit from both sides, an overlong range that shares its cell with another designator, and a list of several rows with its order and values. The unpacking itself must not change.

The table loop compares the overlong list with the `tooLong` column through `!longCells.isEmpty()`. That reduces a list of texts to a yes or no. The declared contract of `UnpackAllRows` is stronger: the texts of cells whose range was kept as text go to `longCells`. A user who has to find the offending BOM cell probably depends on that text, so the test should look at it.

The cell `R1-R20000` shows the weakness. Under the present check, `longCells` must have at least one entry, and `!longCells.isEmpty()` is then true, as the table asks. A list holding `R1`, or holding `R1-R20000` twice, would satisfy the check just as well. With a comparison against `QStringList{cell}`, only a list with the single entry `R1-R20000` passes. For a cell such as `R1 - R4`, where `tooLong` is false, the expected list is empty, which is as strict as before.

I could turn the `tooLong` column into a `QStringList` and write the expected text into each row. That would touch the whole table for little gain, because each cell is run in a list of its own and the only text that can be reported is the cell itself. Keeping the flag and deriving the list from it says the same thing. The field does need a comment, since it now stands for an exact list and not just for a non-empty one. The comment above the struct also speaks of a list of overlong ranges, whereas the contract speaks of cells, so I correct that wording too.

That distinction matters for a cell that holds more than the overlong range. `R1-R20000, R5` splits at the comma into two pieces. The first is kept as text and the second is an ordinary designator, so the rows are `R1-R20000` and `R5`, and the cell counts as packed. The reported text should be the whole cell, `R1-R20000, R5`, not just the range. In the present table, the one row with `tooLong` set is a lone range, where cell and range are the same string, so it cannot tell the two apart.

The limit itself is the next gap. `kMaxRangeDesignators` is 10000, and a range is kept as text only when it would give more than that. The table has `R1-R10000, R5`, which is still expanded, and then `R1-R20000`, which is not. A limit that had slipped to 15,000 would satisfy both rows. `R1-R10001` would give 10,001 designators, so it is the shortest range from `R1` that must stay literal, and it belongs in the table.

Those ranges all start at `R1`, where the end number and the number of designators are equal. A check that compared the end number with the limit would therefore look correct. `R2-R10001` separates the two: its end number is above 10,000, but it gives exactly 10,000 designators and must be expanded. `R2-R10002` gives 10,001 and must come back as itself with the flag set. I call `ExpandRefDesRange` directly for this pair, because the first result is too long to write into the table and a second special case by cell text in the loop would be clumsy. The flag starts as false, and the expandable range comes first, so the test does not depend on whether the function ever resets it.

The last gap is the list of several rows. With one row per call, nothing shows that rows keep their order or that an index value stays with its own row. I use four rows: `R1-R2`, the single designator `C5`, the overlong `R1-R20000`, and `L1;L2`. They should give six rows with the index values A, A, B, C, D, D, and `longCells` should hold only `R1-R20000`.

The `C5` row is not unpacked, and the contract says such rows come through as they are. I therefore give it a part type, a status and `NeedsRemap`, and check all three at position 2. An `ASSERT_EQ` on the size guards that index. I do not assert the part type or status of rows that come from an unpacked cell, because the contract does not spell out that they are copied.

`AnyRefDesPacked` should be true for this list, and only because of its last row, since a lone range is not packed. That pins that the function looks past the first rows. All the expectations follow from the declared behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
 // Unpacking reference-designator cells: separators, ranges, undefined range pieces and ranges
-// too long to expand.
+// too long to expand, in single rows and in a list of several.
 
 #include "conversions/remap/RemapRows.h"
 
@@ -9,16 +9,16 @@
 namespace {
 
 // Runs reference-designator cells through the unpacking and compares the designators, the packed
-// flag and the list of overlong ranges with a table. Each cell is wrapped in a list of one row, so
-// the rows that come back all stem from it and must carry its index value. A second test checks
-// the choice of separator alone.
+// flag and the list of cells with an overlong range with a table. Each cell is wrapped in a list of
+// one row, so the rows that come back all stem from it and must carry its index value. Further
+// tests check the limit on a range, a list of several rows and the choice of separator.
 struct UnpackCase {
     const char* cell;
     QStringList rows; // the RefDes of the unpacked rows
     // True where the cell holds a blank, comma or semicolon; a bare range such as R1-R4 unpacks to
     // four rows and still counts as not packed.
     bool packed;
-    bool tooLong;
+    bool tooLong; // the list of overlong cells holds this cell's whole text, once; else it is empty
 };
 
 TEST(RemapRows, CellsUnpackAsTheTableSays)
@@ -34,7 +34,9 @@
         {"C10-12", {"C10", "C11", "C12"}, false, false},
         {"R1-R4", {"R1", "R2", "R3", "R4"}, false, false},
         {"R1 - R4", {"R1", "-", "R4"}, true, false},
+        {"R1-R10001", {"R1-R10001"}, false, true},
         {"R1-R20000", {"R1-R20000"}, false, true},
+        {"R1-R20000, R5", {"R1-R20000", "R5"}, true, true},
         {"R1-R10000, R5", {}, true, false},
         {"-R4 R5", {"-R4", "R5"}, true, false},
         {"1-4 R5", {"1-4", "R5"}, true, false},
@@ -59,8 +61,45 @@
         else
             EXPECT_EQ(refDes, c.rows) << c.cell;
         EXPECT_EQ(AnyRefDesPacked(rows), c.packed) << c.cell;
-        EXPECT_EQ(!longCells.isEmpty(), c.tooLong) << c.cell;
+        EXPECT_EQ(longCells, c.tooLong ? QStringList{cell} : QStringList()) << c.cell;
     }
+}
+
+TEST(RemapRows, TheRangeLimitCountsDesignatorsNotTheEndNumber)
+{
+    bool tooLong = false;
+    EXPECT_EQ(ExpandRefDesRange(QStringLiteral("R2-R10001"), &tooLong).size(), kMaxRangeDesignators);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(ExpandRefDesRange(QStringLiteral("R2-R10002"), &tooLong), (QStringList{"R2-R10002"}));
+    EXPECT_TRUE(tooLong);
+}
+
+TEST(RemapRows, SeveralRowsKeepTheirOrderAndTheirOwnValues)
+{
+    const QList<RemapRec> rows{
+        {QStringLiteral("R1-R2"), QString(), QString(), QStringLiteral("A"), false},
+        {QStringLiteral("C5"), QStringLiteral("CAP"), kRemapNotFound, QStringLiteral("B"), true},
+        {QStringLiteral("R1-R20000"), QString(), QString(), QStringLiteral("C"), false},
+        {QStringLiteral("L1;L2"), QString(), QString(), QStringLiteral("D"), false},
+    };
+    QStringList longCells;
+    const QList<RemapRec> unpacked = UnpackAllRows(rows, &longCells);
+    QStringList refDes;
+    QStringList indexValues;
+    for (const RemapRec& r : unpacked) {
+        refDes << r.RefDes;
+        indexValues << r.IndexValue;
+    }
+    EXPECT_EQ(refDes, (QStringList{"R1", "R2", "C5", "R1-R20000", "L1", "L2"}));
+    EXPECT_EQ(indexValues, (QStringList{"A", "A", "B", "C", "D", "D"}));
+    EXPECT_EQ(longCells, (QStringList{"R1-R20000"}));
+    // Only the last row is packed; a lone range does not count.
+    EXPECT_TRUE(AnyRefDesPacked(rows));
+    // C5 is a single designator, so its row comes through as it is.
+    ASSERT_EQ(unpacked.size(), 6);
+    EXPECT_EQ(unpacked[2].SchematicPtype, QStringLiteral("CAP"));
+    EXPECT_EQ(unpacked[2].Status, kRemapNotFound);
+    EXPECT_TRUE(unpacked[2].NeedsRemap);
 }
 
 TEST(RemapRows, TheSeparatorIsTheLastOfBlankCommaSemicolonThatOccurs)
